In the editor, giving the selected object a texture of the other transparency leaves it in its old draw list, so a see-through texture on a formerly opaque object is not handled as transparent. The object's list should match its texture as soon as the texture is chosen.

toggleTex assigns the chosen entry of textures to the selected object and stops there. The loader, however, keeps two lists that depend on the texture, transparentObjects and opaqueObjects, and neither is touched. The object therefore stays wherever its previous texture put it. delObj does sort every object again by texture->transparent, so the mismatch lasts until some object happens to be deleted. ViewFrustum depth-sorts the visible transparent objects and the level has separate opaque and transparent passes, so a misfiled object is probably blended in the wrong pass and order.

Take allObjects holding A, B and C, all with opaque textures, and a transparent textures[1]. With B selected, toggleTex(1) today leaves opaqueObjects as A, B, C and transparentObjects empty. With the new behaviour opaqueObjects becomes A, C and transparentObjects becomes B. Giving B an opaque texture again today changes neither list, whereas afterwards it yields A, B, C and an empty transparent list.

The sorting rule already exists in delObj, so I move it into a file-local helper, fileByTransparency, and call it from both operations. I could instead use eraseAll on the two lists and push the one object back, but that would put it at the end of its list and write the transparency rule a second time. Rebuilding from allObjects keeps building order and costs one pass over the objects per menu click, which is negligible. In delObj the call stays right after the erase from allObjects, so the deleted object still drops out of both lists.

An object without a texture still counts as opaque, and an index that toggleTex rejects returns before anything is rebuilt. I leave the visible lists alone, because the level loop fills and empties them every frame. A test should retexture an opaque object with a transparent texture and back, checking after each step that the object is in exactly one of the two lists, the right one, and that the order follows allObjects. It should also check that deletion still removes the object from both.

@@ -23,6 +23,19 @@
 template <typename T, typename U>
 void eraseAll(std::vector<T*>& list, U* object) {
   list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(object)), list.end());
+}
+
+// Rebuilds the transparent and opaque lists from every object's present texture,
+// in building order.
+void fileByTransparency(LevelLoader* l) {
+  l->transparentObjects.clear();
+  l->opaqueObjects.clear();
+  for (SceneObject* o : l->allObjects) {
+    if (o->texture && o->texture->transparent)
+      l->transparentObjects.push_back(o);
+    else
+      l->opaqueObjects.push_back(o);
+  }
 }
 
 bool exists(const std::string& path) {
@@ -93,14 +106,7 @@
   if (collisionsOn) clearCD();
 
   l->allObjects.erase(l->allObjects.begin() + selectedObject);
-  l->transparentObjects.clear();
-  l->opaqueObjects.clear();
-  for (SceneObject* o : l->allObjects) {
-    if (o->texture && o->texture->transparent)
-      l->transparentObjects.push_back(o);
-    else
-      l->opaqueObjects.push_back(o);
-  }
+  fileByTransparency(l);
   if (pushing) {
     l->worldPushingObjects.clear();
     l->otherPushingObjects.clear();
@@ -144,6 +150,8 @@
     return;
   if (index < 0 || index >= static_cast<int>(l->textures.size())) return;
   l->allObjects[selectedObject]->texture = l->textures[index];
+  // The new texture may be transparent where the old one was not, or the reverse.
+  fileByTransparency(l);
 }
 
 void GameMenu::addTex(int index) {
